The point-of-contact reset test follows a single listener up to its reset and stops there. It checks that the port is free again only when the listener is stopped from another thread, not when it is stopped from its own reset report. It does not show that the application can listen on that port again, or that a listener on another port goes on hearing announcements. Please cover these for both ways of stopping, because an application has to recover from a reset without losing announcements elsewhere. Keep the existing checks.

The test runs its loop body for two cases: the listener stopped from another thread, and the listener stopped from its own reset report. In both it sends one announcement that names base port 6000, waits for two entries in `trail`, and checks that the first is `kPocReceived` and the second `kPocReset`. That pins down what the callback hears. It says little about what the application can do next.

The first gap is the port. The `port_free(port)` check stands inside `if (!c.stop_in_callback)`, so the case that stops from the callback never looks at the port. Yet the header documents `kPocReset` as meaning that the socket was reset and closed, and the listener has no way to know beforehand whether the callback will stop it. The expectation therefore holds in both cases, and the check can move in front of the condition.

The position of that check matters. It has to stay ahead of the stop in the other-thread case, because after `stop_poc_receiver` a free port would prove only that stopping closes the socket. In front of the `if`, it still runs before the stop when another thread does the stopping, and in the callback case it runs as soon as the reset entry has been seen.

The second gap is recovery. A successful `bind` in `port_free` shows that some socket can have the port, but an application needs a listener there that hears announcements. So I start a second listener with the old port number, once the first is known to be gone, send it an announcement that names base port 6003, and expect exactly that one entry in its trail. I also compare the port it reports with the one asked for.

I start this successor after the first listener has been stopped, not between the reset and the stop. That is the order in which an application would normally replace a listener, and it is the same for both cases. By then `receiver` has been checked to be null, so the first listener has been given up whichever thread stopped it.

The third gap is isolation. With one listener in the process, the test cannot notice a reset that affects more than its own socket, for instance through state shared between listeners. A neighbour on a port chosen by the system covers this. It hears base port 6001 before the first listener exists and 6002 after that one has been reset and stopped. Its trail must then hold exactly these two announcements and no reset report.

The neighbour starts right after `SCOPED_TRACE`, before the listener under test. If its own start or first announcement fails, the `ASSERT_TRUE` leaves the test while no other listener is running. Hearing 6001 first also means that a later failure on 6002 points at the reset and not at a neighbour that never worked.

Both extra listeners need the same few things: a trail, a callback that fills it, a start on a given port and a stop. I put these into a small struct, `Listener`, whose destructor stops it, so that an early return from a failed assertion does not leave a thread writing to a destroyed `Trail`. The trail is a member, so the destructor body stops the listener before the trail is destroyed.

I considered moving the listener under test into the same struct, and I decide against it. It is the one whose `receiver` may be cleared on its own thread, which is why the test guards it with `receiver_lock`. The extra listeners are started and stopped only by the test's thread, so they need no lock. One struct for both would carry the lock and the reset logic into places that have no use for them.

Separate test functions for the neighbour and the successor would be the other way. Each would have to repeat the whole arrangement that provokes the reset, and would have to loop over the two ways of stopping again. In the existing loop both cases get the new checks from a single reset. The distinct base ports 6000 to 6003 keep a failure readable, since they tell which announcement is missing or misplaced.

The checks on a received announcement are now needed for three listeners, so they move into `expect_announcement`, which compares the kind, the address 0x7F000009 and the base port. For the listener under test it is called with `heard[0]` and 6000, which are the same three comparisons as today. `expect_announcements` compares a whole trail, its length first, so an extra reset report in the neighbour's trail fails. Sending goes through `announce`, which uses the same source and destination addresses as the present call.

Take a listener that closes its socket late when it is stopped from its own callback. Under the present lines the second case gets two entries, finds `receiver` null and passes, because `port_free` is never called. Under the new lines `port_free(port)` is called there too, and while the socket is still open its `bind` fails, so the check reports false. Or take a reset that also ends the neighbour: today nothing shows it, while the new test sends 6002 and `wait_for(2)` on the neighbour's trail gives up after its time-out.

The last check also gains weight. At present `trail.copy().size()` is compared with 2 when nothing has been sent since the reset, so there is hardly anything that could add a third entry. In the new order an announcement has reached the same port in the meantime and the successor has reported it. If the old callback were still connected to that port in some way, this would be the moment to see it. Both extra listeners are stopped before their trails are compared, so the comparison covers all they reported.

There is a small uncertainty left in the port number: another process could take it between the reset and the start of the successor. The present `port_free` check already lives with the same risk, and the time between is short, so I accept it. The file also uses `std::function` and `std::vector` without including their headers directly, and since the new helpers lean on them further, I include both, together with the one for the fixed-width integers. The comment at the top has to mention the neighbour and the successor as well, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The point-of-contact listener's socket reset: the callback hears of it
 // once (kind 1, an empty report), the port is given up, and the listener
-// stops cleanly, whether from another thread or from that callback.
+// stops cleanly, whether from another thread or from that callback. A
+// listener on another port goes on hearing announcements, and a new
+// listener can take over the port that was given up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "lib610/libpoc.h"
 #include "tools/v610sim/v610sim.h"
@@ -48,6 +53,29 @@
         std::lock_guard<std::mutex> g(m);
         return heard;
     }
+};
+
+// A listener that only keeps what it hears: the neighbour of the one whose
+// socket is reset, or the successor on its port. The test's thread alone
+// starts and stops it, at the latest when it goes out of scope.
+struct Listener {
+    Trail trail;
+    TPocReceiver* receiver = nullptr;
+
+    ~Listener() { stop(); }
+    // `wanted` 0: the system chooses the port.
+    bool start(uint16_t wanted) {
+        TPocParameters p;
+        p.port = wanted;
+        p.callback = [this](uint8_t kind, const TPocReport& r) { trail.take(kind, r); };
+        receiver = start_poc_receiver(p);
+        return receiver != nullptr;
+    }
+    void stop() {
+        if (receiver) stop_poc_receiver(receiver);
+        receiver = nullptr;
+    }
+    uint16_t port() const { return poc_receiver_port(receiver); }
 };
 
 // The listener's own socket: the UDP socket of this process bound to `port`.
@@ -95,6 +123,27 @@
     return ok;
 }
 
+// Sends the listener on `port` one announcement that names `base_port`.
+bool announce(uint16_t port, uint16_t base_port) {
+    v610sim::PocAnnouncement a;
+    a.base_port = base_port;
+    return v610sim::send_poc("127.0.0.9", "127.0.0.1", port, a);
+}
+
+// The entry is the announcement that announce() sent with `base_port`.
+void expect_announcement(const Heard& h, uint16_t base_port) {
+    EXPECT_EQ(h.kind, kPocReceived);
+    EXPECT_EQ(h.report.address, 0x7F000009u);
+    EXPECT_EQ(h.report.base_port, base_port);
+}
+
+// The trail is these announcements, in this order, and nothing else.
+void expect_announcements(const std::vector<Heard>& heard,
+                          const std::vector<uint16_t>& base_ports) {
+    ASSERT_EQ(heard.size(), base_ports.size());
+    for (size_t i = 0; i < heard.size(); ++i) expect_announcement(heard[i], base_ports[i]);
+}
+
 } // namespace
 
 TEST(PointOfContactReset, ReachesTheCallbackOnceAndTheListenerStops) {
@@ -105,6 +154,12 @@
     for (const Case& c : {Case{"stopped from another thread", false},
                           Case{"stopped from its own reset report", true}}) {
         SCOPED_TRACE(c.what);
+        // A neighbour on a port of its own, at work before the reset.
+        Listener neighbour;
+        ASSERT_TRUE(neighbour.start(0));
+        ASSERT_TRUE(announce(neighbour.port(), 6001));
+        ASSERT_TRUE(neighbour.trail.wait_for(1));
+
         Trail trail;
         TPocReceiver* receiver = nullptr;
         std::mutex receiver_lock;
@@ -144,26 +199,23 @@
         ASSERT_TRUE(started);
 
         // An announcement: the listener is at work, and its socket is reset.
-        v610sim::PocAnnouncement a;
-        a.base_port = 6000;
-        ASSERT_TRUE(v610sim::send_poc("127.0.0.9", "127.0.0.1", port, a));
+        ASSERT_TRUE(announce(port, 6000));
         ASSERT_TRUE(trail.wait_for(2));
         EXPECT_GE(reset_by, 0);
 
         const std::vector<Heard> heard = trail.copy();
         ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0].kind, kPocReceived);
-        EXPECT_EQ(heard[0].report.address, 0x7F000009u);
-        EXPECT_EQ(heard[0].report.base_port, 6000);
+        expect_announcement(heard[0], 6000);
         EXPECT_EQ(heard[1].kind, kPocReset);
         EXPECT_EQ(heard[1].report.serial_low, 0u);
         EXPECT_EQ(heard[1].report.serial_high, 0u);
         EXPECT_EQ(heard[1].report.address, 0u);
         EXPECT_EQ(heard[1].report.base_port, 0);
         EXPECT_EQ(heard[1].report.data_port, 0);
+        // The reset closed the socket: its port can be bound again at once,
+        // whoever stops the listener.
+        EXPECT_TRUE(port_free(port));
         if (!c.stop_in_callback) {
-            // The reset closed the socket: its port can be bound again at once.
-            EXPECT_TRUE(port_free(port));
             std::lock_guard<std::mutex> g(receiver_lock);
             stop_poc_receiver(receiver);
             receiver = nullptr;
@@ -172,7 +224,23 @@
             std::lock_guard<std::mutex> g(receiver_lock);
             EXPECT_EQ(receiver, nullptr);
         }
-        // Nothing more was reported after the reset.
+        // The application listens on the same port again.
+        Listener successor;
+        ASSERT_TRUE(successor.start(port));
+        EXPECT_EQ(successor.port(), port.load());
+        ASSERT_TRUE(announce(port, 6003));
+        ASSERT_TRUE(successor.trail.wait_for(1));
+        // The neighbour is still at work.
+        ASSERT_TRUE(announce(neighbour.port(), 6002));
+        ASSERT_TRUE(neighbour.trail.wait_for(2));
+
+        // Each heard its own announcements only, and no reset.
+        successor.stop();
+        neighbour.stop();
+        expect_announcements(successor.trail.copy(), {6003});
+        expect_announcements(neighbour.trail.copy(), {6001, 6002});
+        // Nothing more was reported to the first callback after the reset,
+        // not even the announcement that came to its old port.
         EXPECT_EQ(trail.copy().size(), 2u);
     }
 }
